The resource walk interprets the raw fields of a directory entry in too many places. Both the first-leaf and the named search test the top bit of the offset field themselves. The mask and the table base are applied once for subdirectories and again for name strings, while the leaf read relies on a comment to explain why it has no mask. Anyone changing the walk has to keep these in agreement. Please have an entry's two fields interpreted in one place, so that both searches work with ready flags and file positions. Search results, read order and the visit budget must stay as they are.

A directory entry is eight bytes holding two 32-bit fields, and in each field the top bit, `kIndirection`, changes the meaning of the rest. In the name field it marks a name string, and in the offset field it marks a subdirectory. Today `ReadEntry` returns both fields raw through two out-parameters, so every function after it has to know this encoding.

That knowledge is spread over five functions. `FirstLeafEntry` and `NamedEntry` both test `offsetField & kIndirection`, and `NamedEntry` also tests `nameField`. `Subdirectory` and `NameIs` each clear the bit and add `base_`. `ReadDataEntry` adds `base_` without clearing anything, which is correct only because its callers have already sent subdirectories elsewhere. The results are right, but the parameters are plain `uint32_t` values, so nothing in a signature tells a raw field from an offset that is ready to use.

I want `ReadEntry` to do the whole decoding and fill a small `DirectoryEntry` with two flags, `hasName` and `isDirectory`, and two file positions, `nameAt` and `targetAt`. The bit test, the mask and the base addition then sit together, directly after the read that produces the fields. `NameIs` and `ReadDataEntry` take an `int64_t` position and read there, and `Subdirectory` has no job left. The comment explaining that offsets count from the table's start moves to the place where the addition happens.

I considered merging `FirstLeafEntry` and `NamedEntry`, since their outlines look alike, but their failure rules differ on purpose. A failed entry read always gives `Walk::kStopped` in the first, whereas the second gives `Walk::kNothing` unless `stopped_` is set. A failed data entry read gives `kStopped` in one and `kNothing` in the other. A shared function would need a mode parameter to carry those differences, and that would be harder to follow than two short functions. Adding only a helper for the bit test would be smaller, but it would still pass raw fields around.

Take a table at `base_` 0x600 and an entry with name field 0x80000040 and offset field 0x80000018. At present `NameIs` computes 0x640 and `Subdirectory` computes 0x618, each from its own raw field. With the decoding in `ReadEntry`, the entry arrives with both flags true, `nameAt` 0x640 and `targetAt` 0x618. For a leaf whose offset field is 0x48, `ReadDataEntry` now reads at 0x648 without a mask. Afterwards `targetAt` is also 0x648, because clearing a bit that is already clear changes nothing.

An entry identified by a number needs a little care. With name field 3 the top bit is clear, so `hasName` is false, yet `nameAt` is still computed as 0x603. That position means nothing, and the comment on the member has to say so. It does no harm, because `NamedEntry` calls `NameIs` only when `hasName` is true. Computing it costs no read, so the order and number of file accesses stay the same.

The budget and failure signals must not move either. `ReadEntry` still calls `Spend` before it reads, and it returns false for both a spent budget and a failed read, with `stopped_` telling them apart. `DirectoryEntry` is filled only after a successful read, and both callers return at once on false, so the default values are never acted on. In `NamedEntry`, clearing `name` after a match still happens before the descent, which keeps the later siblings compared with the full name.

No signature outside the walk changes, so the callers of `FindFirstResourceData` and `FindNamedResourceData` need nothing. The tests I know of for these two functions pass a table offset of 0, and at that offset a forgotten `base_` would go unnoticed. A useful test would put the same small tree at a nonzero offset and expect the same RVA and size from both searches. It should include a named entry, an entry with a numeric ID, a subdirectory and a leaf, so that both flags and both positions are exercised.

@@ -30,6 +30,14 @@
 constexpr int32_t kDirectorySize = 16;
 constexpr int32_t kEntrySize = 8;
 constexpr int32_t kDataEntrySize = 16;
+
+// A directory entry with the top bit of each field split off and the rest made a file position.
+struct DirectoryEntry {
+  bool hasName = false;
+  bool isDirectory = false;
+  int64_t nameAt = 0;    // meaningful only when hasName is true
+  int64_t targetAt = 0;  // the subdirectory, or the leaf's data entry
+};
 
 enum class Walk : uint8_t {
   kNothing,  // this subtree holds no match; the walk goes on
@@ -104,40 +112,40 @@
 
   // false has two meanings: a spent budget sets stopped_, a failed read does not. NamedEntry
   // depends on that difference.
-  bool ReadEntry(int64_t at, uint32_t* nameField, uint32_t* offsetField) {
+  bool ReadEntry(int64_t at, DirectoryEntry* decoded) {
     uint8_t entry[kEntrySize];
     if (!Spend() || !ReadExactAt(files_, handle_, at, entry, sizeof entry)) return false;
-    *nameField = Le32<0>(entry);
-    *offsetField = Le32<4>(entry);
-    return true;
-  }
-
-  bool ReadDataEntry(uint32_t offsetField) {
+    const uint32_t nameField = Le32<0>(entry);
+    const uint32_t offsetField = Le32<4>(entry);
+    decoded->hasName = (nameField & kIndirection) != 0;
+    decoded->isDirectory = (offsetField & kIndirection) != 0;
+    // Offsets count from the table's start, not from the parent directory: with base_ 0x600,
+    // 0x80000018 gives 0x618.
+    decoded->nameAt = base_ + (nameField & ~kIndirection);
+    decoded->targetAt = base_ + (offsetField & ~kIndirection);
+    return true;
+  }
+
+  bool ReadDataEntry(int64_t at) {
     uint8_t entry[kDataEntrySize];
-    // A leaf's offset has its top bit clear, so it needs no mask. This read is not charged to the
+    // The position comes decoded from ReadEntry. This read is not charged to the
     // budget, but it follows a charged ReadEntry and so stays bounded.
-    if (!ReadExactAt(files_, handle_, base_ + offsetField, entry, sizeof entry)) return false;
+    if (!ReadExactAt(files_, handle_, at, entry, sizeof entry)) return false;
     found_ = {Le32<0>(entry), Le32<4>(entry)};
     return true;
   }
 
-  // Offsets count from the table's start, not from the parent directory: with base_ 0x600,
-  // 0x80000018 gives 0x618.
-  int64_t Subdirectory(uint32_t offsetField) const { return base_ + (offsetField & ~kIndirection); }
-
   Walk FirstLeafEntry(int64_t at, int32_t depth) {
-    uint32_t nameField = 0;
-    uint32_t offsetField = 0;
-    if (!ReadEntry(at, &nameField, &offsetField)) return Walk::kStopped;
-    if ((offsetField & kIndirection) != 0) return FirstLeaf(Subdirectory(offsetField), depth);
-    return ReadDataEntry(offsetField) ? Walk::kFound : Walk::kStopped;
+    DirectoryEntry entry;
+    if (!ReadEntry(at, &entry)) return Walk::kStopped;
+    if (entry.isDirectory) return FirstLeaf(entry.targetAt, depth);
+    return ReadDataEntry(entry.targetAt) ? Walk::kFound : Walk::kStopped;
   }
 
   // The stored name is a 16-bit character count followed by the text. The comparison is
   // case-sensitive, and a failed read counts as a mismatch.
-  bool NameIs(uint32_t nameField, std::string_view name) {
+  bool NameIs(int64_t at, std::string_view name) {
     uint8_t length[2];
-    const int64_t at = base_ + (nameField & ~kIndirection);
     if (!ReadExactAt(files_, handle_, at, length, sizeof length)) return false;
     const uint16_t characters = Le16<0>(length);
     // The cap keeps the read below within text, which holds 100 bytes.
@@ -151,20 +159,18 @@
   }
 
   Walk NamedEntry(int64_t at, std::string_view name, int32_t depth) {
-    uint32_t nameField = 0;
-    uint32_t offsetField = 0;
-    if (!ReadEntry(at, &nameField, &offsetField)) return stopped_ ? Walk::kStopped : Walk::kNothing;
-    const bool subdirectory = (offsetField & kIndirection) != 0;
-    if (!name.empty() && (nameField & kIndirection) != 0) {
-      if (!NameIs(nameField, name)) return Walk::kNothing;
+    DirectoryEntry entry;
+    if (!ReadEntry(at, &entry)) return stopped_ ? Walk::kStopped : Walk::kNothing;
+    if (!name.empty() && entry.hasName) {
+      if (!NameIs(entry.nameAt, name)) return Walk::kNothing;
       // name is this call's own copy, so clearing it marks only this subtree as matched. If no
       // leaf turns up below, later siblings are still compared with the full name.
       name = {};
     }
-    if (subdirectory) return Named(Subdirectory(offsetField), name, depth);
+    if (entry.isDirectory) return Named(entry.targetAt, name, depth);
     // A leaf of another resource, reached before the name matched, is not the host.
     if (!name.empty()) return Walk::kNothing;
-    return ReadDataEntry(offsetField) ? Walk::kFound : Walk::kNothing;
+    return ReadDataEntry(entry.targetAt) ? Walk::kFound : Walk::kNothing;
   }
 
   FileWrapObject* files_;
